The record loop benchmark says little about records of open length. Its generated plot holds no text records, and its polygons are plain squares without voids, so those reading paths are never timed. The polygon handler also throws its words away, while the fixed-length handlers add theirs to the running sum. Please have the generated plot include texts of varying length and polygons with both contour voids and round voids, and have the benchmark take every word of texts and polygons into the sum. Record loop timings will not be comparable with earlier ones, which is acceptable.

The benchmark times the record loop with handlers that only take their words, so its result depends on which records the plot holds and on what each handler does with them. Fixed-length records are well served, because a handler reads a known number of words and adds them to wordSum. Records of open length are not. The only polygon generated is a square of four vertices with no void, and there are no texts at all. The handler table has entries for RecArc, RecMask and RecPolygon, but none for RecText.

ConsumePolygon has a second weakness. It reads the style word, the second word of each pair and the four words of a round void, and drops them all. It uses only x, and only to compare it with the markers. ReadWord still updates the global reader, so the reads themselves cannot disappear, but the compiler may skip assembling a value that nobody uses. The fixed-length handlers end with wordSum += sum, so a polygon word may be measured as cheaper than any other word. The RoundVoidMarker branch is also present in the loop, but a plain square never reaches it.

The square at i = 5 shows the difference. There x is 5 and y is 35, and the words after the record code are 0, the four vertices (5, 35), (15, 35), (15, 45) and (5, 45), then 0x8080 and 0. Today ConsumePolygon reads these eleven words and leaves wordSum unchanged. Once it keeps a local sum as the other handlers do, the same record adds 33096: 200 from the coordinates and 32896 from the end marker. The number of words read and the place where the loop stops remain the same.

For the voids, I keep the existing square and generate two more polygons at other remainders of i modulo 32. One has a triangular second contour, which Polygon writes behind a void marker. The other is built with PolygonStart, Vertex, RoundVoid and PolygonFinish, because Polygon only takes contours. At i = 21 this one has seventeen words after its code: one style word, eight for the vertices, six for the round void and two for the end. The coordinates stay far below 0x8000, so no vertex can be mistaken for a marker.

Texts need a handler of their own. After the code come five fixed words, then the characters in groups of four bytes, that is, two words. The plot builder appends the terminator before it pads with zeros, so the last byte of the final group is always zero. The labels contain no zero byte, so in every earlier group that byte is a character. It is therefore enough for the handler to test HighByte of each group's second word. It reads the whole group before testing, which keeps it aligned with the next record code.

The text lengths run from 0 to 11, so the terminator lands on each of the four positions in a group, and a text takes one, two or three groups. An empty text, as at i = 6, is a single group of zeros, and the handler takes seven words. At i = 70 the label is the four characters "R12 ". The first group ends in a space, so the loop goes on, and the second group is all zeros and ends it. At i = 182 all eleven characters and the terminator fill three groups exactly, which makes eleven words.

I considered a separate benchmark with its own file for these records. It would isolate their cost, but it would need a second large file, and BM_PlainRead would no longer be the yardstick for it. With one mix, both benchmarks still read the same file. The price is that new BM_RecordLoop timings cannot be set against old ones. The text handler must also be registered, since an empty table entry makes the loop skip a word at a time, and texts would then be timed as a run of skipped words.

Both open-length loops also stop when BudgetUsedUp is true, because words past the end read 0x1A1A and would never supply an end marker or a zero byte. A check worth making by hand is that reader.wordsRead grows by exactly the record's length for each text length from 0 to 11 and for both kinds of void. A handler that is one word off would make the loop take a data word for a record code, and the timing alone would not reveal that.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/plot_builder.h"
@@ -40,6 +41,21 @@
       // This stays within 1 to 15: i = 4 gives 5, i = 20 gives 6.
       if (i % 16 == 4) plot.Color(1 + i % 15);
       if (i % 32 == 5) plot.Polygon({{{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}}});
+      // The same with a void: a contour of its own, or a round one.
+      if (i % 32 == 13)
+        plot.Polygon({{{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}},
+                      {{x + 10, y + 10}, {x + 20, y + 10}, {x + 20, y + 20}}});
+      if (i % 32 == 21)
+        plot.PolygonStart()
+            .Vertex(x, y).Vertex(x + 40, y).Vertex(x + 40, y + 40).Vertex(x, y + 40)
+            .RoundVoid(x + 20, y + 20, 8)
+            .PolygonFinish();
+      if (i % 16 == 6) {
+        // Cut to 0 to 11 characters, so the terminator falls on every byte of a group of four:
+        // i = 6 gives an empty text, i = 182 the whole label.
+        constexpr std::string_view label = "R12 100 OHM";
+        plot.Text(x, y, label.substr(0, i / 16 % 12), 60, i / 16 % 8);
+      }
     }
     if (!plot.Save(p)) std::perror(p.c_str());
     return p;
@@ -69,17 +85,34 @@
 }
 
 void ConsumePolygon() {
-  pv::ReadWord();
+  uint32_t sum = pv::ReadWord();
   // A polygon has no fixed length, so the word budget also ends the loop if the end marker never
   // comes.
   while (!pv::BudgetUsedUp()) {
     const uint16_t x = pv::ReadWord();
     // Read before the test, because the end marker fills a whole pair too.
-    pv::ReadWord();
+    sum += x;
+    sum += pv::ReadWord();
     if (x == pv::PolygonEnd) break;
     if (x == pv::RoundVoidMarker)
-      for (int i = 0; i < 4; ++i) pv::ReadWord();
+      for (int i = 0; i < 4; ++i) sum += pv::ReadWord();
   }
+  wordSum += sum;
+}
+
+void ConsumeText() {
+  uint32_t sum = 0;
+  // The fixed words before the characters.
+  for (int i = 0; i < 5; ++i) sum += pv::ReadWord();
+  // The characters come in groups of four bytes, the last one filled up with zeros. Only that
+  // group ends in a zero byte. The word budget ends the loop as in a polygon.
+  while (!pv::BudgetUsedUp()) {
+    sum += pv::ReadWord();
+    const uint16_t last = pv::ReadWord();
+    sum += last;
+    if (pv::HighByte(last) == 0) break;
+  }
+  wordSum += sum;
 }
 
 void BM_PlainRead(benchmark::State& state) { benchutil::PlainReadPasses(state, BenchFile()); }
@@ -103,6 +136,7 @@
   pv::recordHandlers[pv::RecArc & 0xFF] = Consume<7>;
   pv::recordHandlers[pv::RecMask & 0xFF] = Consume<3>;
   pv::recordHandlers[pv::RecPolygon & 0xFF] = ConsumePolygon;
+  pv::recordHandlers[pv::RecText & 0xFF] = ConsumeText;
   pv::reader.stream.Assign(path, 20002);
   for (auto _ : state) {
     // Each pass uses up the budget and the stream, so both are set again before the header is
